A popup opened centred over its window keeps its top-left corner when its content later changes its size, so it ends up off centre and can run past the window's lower edge. It should stay centred over the window whenever its size changes while open.

openCentered bounds the popup's size with resize, places it with one move around area.center(), then shows it. That move uses the width() and height() of that moment, and nothing here positions the popup again. If a message or a row appears later and the layout makes the popup taller, Qt keeps the top-left corner and adds all the height at the bottom. The opposite happens when the popup shrinks: it is left too high.

Take a window at (0, 0) of 1000 by 700, whose centre is (499, 349), and a popup of 400 by 300. It opens at (299, 199). If it grows to 400 by 600, it stays at (299, 199) today and reaches 99 pixels below the window. With the new behaviour it moves to (299, 49) and ends inside the window. If it shrinks to 400 by 200 instead, it moves to (299, 249).

Calling openCentered again from each dialog would also work, but every dialog would have to know when its content changes, and each call would also repeat show and activateWindow. An override of resizeEvent would need a declaration in the header. An event filter owned by the popup keeps the change in this file and reacts to any resize, whatever causes it. It uses the same arithmetic as the opening move, so both agree on rounding. Moving the popup does not resize it, so the filter does not trigger itself.

The filter holds the window in a QPointer and reads its geometry at each resize, so a window that has moved meanwhile is followed at that point. A popup may be opened more than once, perhaps over another anchor, so openCentered deletes the previous PopupCentring before making a new one. A test should open a popup, enlarge and shrink it, and check its position each time, then reopen it over a second window and resize it there.

@@ -48,6 +48,27 @@
         Q_EMIT done(result);
     }
     bool m_done = false;
+};
+
+// Keeps a popup centred over its window when a change of content resizes the popup.
+class PopupCentring : public QObject {
+    Q_OBJECT
+public:
+    PopupCentring(QDialog* popup, QWidget* window) : QObject(popup), m_window(window) { popup->installEventFilter(this); }
+
+protected:
+    // Installed on the popup alone; moving it sends no further resize.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && m_window) {
+            auto* popup = static_cast<QWidget*>(watched);
+            popup->move(m_window->geometry().center() - QPoint(popup->width() / 2, popup->height() / 2));
+        }
+        return false;
+    }
+
+private:
+    QPointer<QWidget> m_window;
 };
 
 // Enter in a dialog: a focused push or tool button presses itself; from anywhere else the dialog
@@ -131,6 +152,9 @@
     // adjustSize may exceed the maximum, so the size is bounded again before centring.
     resize(size().boundedTo(maximumSize()));
     move(area.center() - QPoint(width() / 2, height() / 2));
+    // Later resizes centre it again; opening it once more replaces the earlier filter.
+    delete findChild<PopupCentring*>(QString(), Qt::FindDirectChildrenOnly);
+    new PopupCentring(this, anchor->window());
     show();
     // Activation sends keys to the popup rather than the window under it.
     activateWindow();
